The session-end tests cover too little of what a user gets back. Their editing helper makes an untitled document and types just the first character of the text it is given, and the recovered documents are compared by their bytes alone. A record that names the wrong file would pass. Changes to opened files should be covered too: they are kept under the file's path, the file itself stays as it was, and unchanged files leave no record. Cover an end after a cancelled review as well, check that a refused end leaves the window open, and make a record without a readable header a clear test failure.

The promise under test is that unsaved changes outlive the application. For a user, that means getting back the right document, not just some bytes. At present `recovered()` turns each record into one plain string, so the expectations see the text and nothing about where it belongs. If two records swapped their paths, `UnorderedElementsAre("a", "b")` would still hold.

The second weakness is in `newEdited`. It takes a whole `std::string_view` but passes only `text.substr(0, 1)` to `handleTextInput`. With the argument "first" the document becomes "f", and a test that expected "first" would fail for a reason that has nothing to do with the session's end. The comment admits the limit, but a helper that ignores most of its argument is a trap, and it keeps the tests to documents of a single edit.

The third gap is that `newEdited` starts from `recording.newDocument()`, so the documents it makes are all untitled. Yet `recovered()` is already prepared for more: its comment says that a journal is replayed over the bytes of the file named in its header. That is the more valuable case for a user, because a changed file has an old state on the disk and a new one in the record, and the two must not be mixed up.

I therefore let `recovered()` return a small value with a path and a text. An empty path means an untitled document, which is the convention that the header already follows according to the replaying helper. Two short functions, `untitled` and `atPath`, build the expected values, so an expectation reads as a statement about a document. I considered `std::pair`, which GoogleTest prints without help, but `first` and `second` say nothing in a failure message. A struct with a defaulted comparison and a `PrintTo` costs a few lines more and is clear in both places.

Another way would be to leave `recovered()` alone and add a second function that lists only the paths. Then a test could check that the paths are right and that the texts are right, but not that they belong together, which is exactly the mistake I want to catch. The pairing has to come from one pass over one record.

While I am in that loop, the header needs attention. `ListedRecord::header` is an optional that is absent when a file is damaged or may not be trusted, and the loop goes straight to `record.header->kind`. For such a record this is undefined behaviour, and the test might crash or report nonsense. In the new loop a missing header becomes an `ADD_FAILURE` with the location of the record, and the loop goes on to the next one. The test still fails, but it says why.

For typing, I move the shared part into `typeIntoNewest`. It runs the executor, takes the last window, switches to the ASCII area and insert mode, and sends the text one character per call. One call per character is the form that the helper uses today, so I need no assumption about how `handleTextInput` treats longer input. `newEdited` and the new `openEdited` then differ only in how the document comes into being.

To open a file I choose `openNow` over `openFiles`. The delegate describes `openFiles` as opening the first file into the current window when no editor is given. With an edited document already in that window, this would probably bring up a save question. `openNow` always shows the file in a new window, so a test can combine several documents in any order. I still run the executor afterwards, as for a new document, so that anything posted is done before the typing starts.

Take a file `data.bin` that contains "old", and let the test type "new". A freshly opened document should have its caret at the start, and in insert mode the typed bytes go before the existing ones, so the document becomes "newold". Under the present expectations the record would appear merely as the string "newold". In the new form it is the path of `data.bin` together with "newold", and the test also reads the file back and expects "old". Ending the session keeps changes and does not save them, and this last check pins that down.

Next I want several documents in one session: `one.bin` and `two.bin`, both containing "old", changed with "a" and "b", and an untitled one holding "c". The expected result is "aold" under the first path, "bold" under the second, and "c" without a path. The order of the listing follows the IDs of the records, so this comparison has to be unordered. In another case one file is opened without a change beside an edited one, and the expectation of exactly one record shows that an unchanged file leaves none.

The case in which windows close after the end gains a file next to its untitled document. Closing a window is the moment at which a record could wrongly be removed, and a document with a path might take a different route there than one without. Both windows close, the executor runs, and both documents must still be in the store. This makes the existing test stronger without a near copy of it.

Two situations around the decision itself are worth a check. When the end is refused because nothing can be recorded, the alert tells the user to save the changes, which is possible only if the window is still there. I therefore expect `closed` to be false after the first attempt. I say nothing about the window after the second attempt, because that end goes through in any case and the test is about the refusal.

The other situation is a review that the user cancels, followed by an end that asks nobody. The document still has its changes, so `endSession` must keep them and terminate once. One alert has been shown by then, the save question of the review, and the count must still be one afterwards. I leave out the similar sequence after "Don't Save": what should happen to the record there deserves a closer look at the delegate first.

The remaining work is adapting the existing expectations. "b" after "Leave No Trace" becomes `untitled("b")`, which asks for more than before because the path must be empty too. The case with all documents now types "first" and "second", so it fails if anything but the whole text is kept. The program itself is untouched, and no existing check becomes weaker. The one thing I still have to confirm by running the tests is that an open file's lock does not appear among the listed records, which is probably so because a listing is meant to hold records only.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <ostream>
+#include <utility>
 
 #include "recovery/JournalReader.h"
 #include "recovery/RecordStore.h"
@@ -11,6 +13,27 @@
 
 namespace quillmor::test {
 namespace {
+
+/// A document as a record has it: which one it is, and its bytes.
+struct RecoveredDocument {
+  /// Empty for an untitled document.
+  std::string path;
+  std::string text;
+
+  bool operator==(const RecoveredDocument&) const = default;
+
+  /// How a failed expectation shows the document.
+  friend void PrintTo(const RecoveredDocument& document, std::ostream* stream) {
+    *stream << (document.path.empty() ? "untitled" : document.path) << ": \"" << document.text
+            << '"';
+  }
+};
+
+RecoveredDocument untitled(std::string text) { return {"", std::move(text)}; }
+
+RecoveredDocument atPath(const FileLocation& file, std::string text) {
+  return {file.path(), std::move(text)};
+}
 
 class SessionEnd : public ApplicationFixture {
  protected:
@@ -21,9 +44,13 @@
   }
 
   /// The documents as the records that were left have them.
-  std::vector<std::string> recovered() const {
-    std::vector<std::string> texts;
+  std::vector<RecoveredDocument> recovered() const {
+    std::vector<RecoveredDocument> documents;
     for (const ListedRecord& record : store.list()) {
+      if (!record.header) {
+        ADD_FAILURE() << "No readable header in " << record.location.path();
+        continue;
+      }
       // A journal holds edits, not bytes, so it is replayed over the bytes of the file named in
       // its header; any other record holds the document's bytes in its payload.
       const bool isJournal = record.header->kind == RecordKind::journal;
@@ -32,10 +59,11 @@
                                                    ByteBuffer(bytesOfFile(record.header->path)), {})
                                          .bytes
                                    : store.read(record).payload;
-      // Each record becomes one string, in the order the store lists them.
-      texts.emplace_back(bytes.span().begin(), bytes.span().end());
+      // Each record becomes one document, in the order the store lists them.
+      documents.push_back(
+          {record.header->path, std::string(bytes.span().begin(), bytes.span().end())});
     }
-    return texts;
+    return documents;
   }
 
   static std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
@@ -45,18 +73,31 @@
     return {text.begin(), text.end()};
   }
 
+  /// A new untitled document that holds `text`.
   EditorUnderTest newEdited(std::string_view text) {
+    recording.newDocument();
+    return typeIntoNewest(text);
+  }
+
+  /// The file in a window of its own, with `text` typed before its first byte.
+  EditorUnderTest openEdited(const FileLocation& file, std::string_view text) {
+    recording.openNow(file);
+    return typeIntoNewest(text);
+  }
+
+  EditorUnderTest typeIntoNewest(std::string_view text) {
     // Running the executor lets the new window appear before the last window is taken.
-    recording.newDocument();
     platform.executor.runAll();
     const auto& shown = application.windows.back();
     EditorUnderTest editor{shown.controller->session().sharedDocument(), shown.controller,
                            shown.window};
     // In insert mode with the ASCII area, typing adds a character instead of overwriting, so the
-    // document's text becomes the typed text. Only the first character of the argument is typed.
+    // typed text comes before the bytes that the document has. Each character is an input of its
+    // own, as from a keyboard.
     editor->editor().setEditingArea(EditingArea::ascii);
     editor->editor().setInsertMode(true);
-    editor->editor().handleTextInput(text.substr(0, 1));
+    for (std::size_t index = 0; index < text.size(); ++index)
+      editor->editor().handleTextInput(text.substr(index, 1));
     return editor;
   }
 
@@ -66,22 +107,50 @@
 };
 
 TEST_F(SessionEnd, keepsTheChangesOfAllDocumentsAndAsksNothing) {
-  newEdited("a");
-  newEdited("b");
+  newEdited("first");
+  newEdited("second");
   // Ending the session keeps every edited document in a record and terminates without a question.
   recording.endSession();
   EXPECT_EQ(application.terminations, 1);
   EXPECT_TRUE(platform.alerts.shown().empty());
-  EXPECT_THAT(recovered(), testing::UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(recovered(), testing::UnorderedElementsAre(untitled("first"), untitled("second")));
+}
+
+TEST_F(SessionEnd, keepsTheChangesOfAFileAndLeavesTheFileAsItWas) {
+  const auto file = folder.write("data.bin", "old");
+  openEdited(file, "new");
+  recording.endSession();
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_TRUE(platform.alerts.shown().empty());
+  EXPECT_THAT(recovered(), testing::ElementsAre(atPath(file, "newold")));
+  // The changes are kept, not saved.
+  EXPECT_EQ(folder.read("data.bin"), "old");
+}
+
+TEST_F(SessionEnd, keepsTheChangesOfEachFileUnderItsOwnPath) {
+  // The files have the same bytes, so only the paths tell which record belongs to which.
+  const auto one = folder.write("one.bin", "old");
+  const auto two = folder.write("two.bin", "old");
+  openEdited(one, "a");
+  openEdited(two, "b");
+  newEdited("c");
+  recording.endSession();
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_THAT(recovered(), testing::UnorderedElementsAre(atPath(one, "aold"), atPath(two, "bold"),
+                                                         untitled("c")));
 }
 
 TEST_F(SessionEnd, leavesTheRecordsWhenTheWindowsCloseAfterwards) {
+  const auto file = folder.write("data.bin", "old");
+  const auto editorOfFile = openEdited(file, "new");
   const auto editor = newEdited("a");
   recording.endSession();
   // Closing a window after the session has ended does not remove the record it left.
   editor.window->closeWindow();
-  platform.executor.runAll();
-  EXPECT_THAT(recovered(), testing::ElementsAre("a"));
+  editorOfFile.window->closeWindow();
+  platform.executor.runAll();
+  EXPECT_THAT(recovered(),
+              testing::UnorderedElementsAre(untitled("a"), atPath(file, "newold")));
 }
 
 TEST_F(SessionEnd, ofSavedDocumentsLeavesNothing) {
@@ -93,8 +162,17 @@
   EXPECT_TRUE(store.list().empty());
 }
 
+TEST_F(SessionEnd, leavesNoRecordOfAFileWithoutChanges) {
+  const auto edited = folder.write("edited.bin", "old");
+  recording.openNow(folder.write("unchanged.bin", "old"));
+  openEdited(edited, "new");
+  recording.endSession();
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_THAT(recovered(), testing::ElementsAre(atPath(edited, "newold")));
+}
+
 TEST_F(SessionEnd, isRefusedOnceWhenChangesCannotBeKept) {
-  newEdited("a");
+  const auto editor = newEdited("a");
   FaultySystemCalls calls;
   // Every openat fails with ENOSPC, so no record can be written.
   calls.fail(SystemCall::openat, FaultySystemCalls::kEvery, ENOSPC);
@@ -106,6 +184,8 @@
   // changes are still not kept.
   recording.endSession();
   EXPECT_EQ(application.terminations, 0);
+  // The user can still save in the window, as the alert says.
+  EXPECT_FALSE(editor.window->closed);
   recording.endSession();
   EXPECT_EQ(application.terminations, 1);
 }
@@ -124,7 +204,7 @@
   recording.endSession();
   EXPECT_EQ(application.terminations, 1);
   platform.executor.runAll();
-  EXPECT_THAT(recovered(), testing::ElementsAre("b"));
+  EXPECT_THAT(recovered(), testing::ElementsAre(untitled("b")));
 }
 
 TEST_F(SessionEnd, ofAPrivateProcessEndsTheFirstTime) {
@@ -161,6 +241,20 @@
   EXPECT_EQ(application.terminations, 0);
 }
 
+TEST_F(SessionEnd, keepsTheChangesAfterACancelledReview) {
+  newEdited("a");
+  std::vector<bool> answers;
+  expectSaveQuestion("Untitled", "Cancel");
+  recording.reviewForSessionEnd([&](bool mayEnd) { answers.push_back(mayEnd); });
+  platform.executor.runAll();
+  EXPECT_THAT(answers, testing::ElementsAre(false));
+  // The session ends all the same, and this time nobody is asked.
+  recording.endSession();
+  EXPECT_EQ(application.terminations, 1);
+  EXPECT_EQ(platform.alerts.shown().size(), 1U);
+  EXPECT_THAT(recovered(), testing::ElementsAre(untitled("a")));
+}
+
 TEST_F(SessionEnd, isPutOffWhileADocumentIsBeingSaved) {
   const auto file = folder.write("data.bin", "old");
   recording.openFiles({file}, [](bool) {});
